The test code that finds the visible signal viewer among the application's top-level windows is written out twice in OpenViewerTest, so a change to how the viewer is recognised has to be made in both places. That look-up should exist once, with the tests checking what they check today.

OpenAndClose queues a zero-delay look-up that walks QApplication::topLevelWidgets(), casts each widget to viewer::FrmView and tests isVisible(). The watch timer in the poll-tick test repeats the same loop, cast and visibility test. Only the action on a match differs: OpenAndClose sets opened_, runs during_ on the view and closes it, while the watch sets its local opened and closes the view. If the two copies drift apart, the two paths no longer agree on what counts as an open viewer.

I move only the search into a static fixture member, ShownViewer, which returns the visible FrmView or nullptr. Each caller keeps its own action. A helper that also closed the view would need a callback that the watch has no use for, and it would have to report its result by return value. The callers would then have to take care not to overwrite an earlier true with a later false, because the watch fires repeatedly. With a pointer, both flags are still set before close() is called and are never reset by a look-up that finds nothing.

One detail differs. The present loops act on every visible FrmView, whereas ShownViewer stops at the first. OpenViewer opens the viewer modally, so these tests should have at most one on screen at a time. Stopping there also means that no further widget pointers from the list are used after a view has been closed.

With no viewer visible, as after a refused opening, the loop matches nothing today and opened_ stays false; ShownViewer returns nullptr and opened_ still stays false. With one visible viewer, both versions set the flag to true and close that view, and OpenAndClose runs during_ on it first. A hidden FrmView is skipped in both versions. The existing expectations on opened and on the result of OpenAndClose already cover the found and not-found outcomes, so I see no need for a new case.

@@ -14,18 +14,25 @@
 
 class OpenViewerTest : public monitor_test::LiveWindowRig {
 protected:
+    // The viewer on screen now; nullptr when none is.
+    static viewer::FrmView* ShownViewer() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* view = dynamic_cast<viewer::FrmView*>(w); view && view->isVisible()) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
     // Opens the viewer; while it is shown, during runs once and the viewer is closed.
     // A refused opening leaves the look-up pending; it then finds nothing.
     bool OpenAndClose(const std::function<void(viewer::FrmView&)>& during) {
         opened_ = false;
         during_ = during;
         QTimer::singleShot(0, window.get(), [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* view = dynamic_cast<viewer::FrmView*>(w); view && view->isVisible()) {
-                    opened_ = true;
-                    during_(*view);
-                    view->close();
-                }
+            if (viewer::FrmView* view = ShownViewer()) {
+                opened_ = true;
+                during_(*view);
+                view->close();
             }
         });
         viewer::OpenViewer(*context, *window, monitor->hooks, labels_.get());
@@ -85,11 +92,9 @@
     // Looks for the viewer until it shows, also from inside its modal loop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* view = dynamic_cast<viewer::FrmView*>(w); view && view->isVisible()) {
-                opened = true;
-                view->close();
-            }
+        if (viewer::FrmView* view = ShownViewer()) {
+            opened = true;
+            view->close();
         }
     });
     watch.start(5);
